The random test of the link index has a step called "retype a field before the links", and the comment on `C_LABEL` promises that retyping moves the link cells. It only alternates between an integer and a text. Both cells are four bytes wide, so the links never move and the step proves nothing about shifted cells. Make the step really move the links, and have the tests check that they moved and kept their rows. Also cover rows added, changed and removed while the links are shifted, and the owner link when the parent link changes width.

The comment on `C_LABEL` says that the field is text placed before the links and that retyping it moves them. The random test relies on this in the step named "retype a field before the links", which flips `labelType` between `FIELD_TYPE_INT` and `FIELD_TYPE_TEXT` and calls `SetFieldType`. The purpose is clear: shift the cells of `C_PARENT` and `C_OWNER` under an index that is already built, then see whether lookups by link still agree with a full read.

The cause of the problem is the cell size. In this program an integer cell takes 4 bytes, and a text cell also takes 4 bytes, because it holds a handle into the topic's texts and not the characters. `CTopic::SetFieldType` is documented to lay the rows out anew when the cell size changes or when the cell becomes or stops being a blob pointer. Neither applies here, so the step changes a type and leaves every link cell where it was.

A small example shows the gap. Suppose the cell of `C_PARENT` lies at byte 8 of the row while the label is an integer. After the present step the label is a text of the same width, so the parent link is still at byte 8. The next run of the step turns the label back into an integer, and the link is at byte 8 again. An index that forgot to follow a moved field would pass both times.

The remedy is a type of another width. `FIELD_TYPE_DOUBLE` takes 8 bytes, so in the same example the parent link goes from byte 8 to byte 12 when the label becomes a double, and returns to byte 8 when the label becomes an integer again. An index that kept the old offset would then read part of the label and not the link, and the comparison with the row-by-row read would have something to catch.

I do not want to replace the text type outright. Retyping between two types of equal width is a case of its own, because the type changes and the layout should not. The step therefore cycles from integer to text, from text to double and from double back to integer. The first of these changes must leave the links in place and the other two must move them. No extra random number is drawn, so this change does not shift the sequence of steps.

Changing the type alone would fix today's gap but leave the test open to silent decay. The step is blind because nothing in it checks its own premise. I therefore put the retyping into a helper, `RetypeLabel`, which compares `FieldDef::CellSizeOfType` for the old and the new type and asserts that both link cells moved exactly when those sizes differ. If a cell size changes, the expectation follows it. The deterministic checks need a real move, so there the offsets must differ.

The helper checks the field's new type through `FindField` and does not assert the boolean that `SetFieldType` returns. The effect is what the step depends on, and reading the definition back states it directly. The old definition is copied before the call, because a pointer from `FindField` may not be safe to compare against after the fields change.

There is a second weakness in relying on agreement alone. The expected rows come from `ScanLinks`, which reads the same table as the index. If a new layout damaged the link values, the scan and a rebuilt index could agree on the damaged values. `RetypeLabel` therefore takes the scan for both parents before the change and requires the same map afterwards. Retyping the label must not alter which child links to which parent, nor the order of the rows, so a plain comparison of the two maps is right.

That comparison uses `ASSERT_TRUE` with `==` on the maps and not `ASSERT_EQ`. Printing a whole `QMap` of arrays would be unwieldy, and `ExpectAllAgree` already names the failing parent in the cases where the index and the scan diverge. A fatal failure inside the helper only returns from the helper, but in the random loop the existing `HasFatalFailure` check then ends the test.

The random test mixes many operations, so a failure there takes work to read. I also want a short deterministic test of the moved index. It makes 40 children with parent `i % 4`, owner `i % 3` and label `i + 1`, and queries once so that the index exists. Then it widens the label to a double, adds a row, changes a link, removes a row and narrows the label again. The two retypings and the changes between them are each followed by a full agreement check.

The numbers in that test follow directly. Parent 3 gets the rows where `i` is 3, 7, 11 and so on up to 39, which is 10 rows, and the late row makes 11 and comes last. Giving the first of them parent 1 and removing the second leaves 9. After narrowing, the rows of parent 3 must be `ofThree.mid(2)`, and the first of these was made with `i` equal to 11, so its label must read 12 after travelling through the double.

`LayoutChangesOfTheLinkField` needs the same honesty. Its comment says that a field removed before the links moves their cells, yet nothing confirms it. Recording the offset of `C_PARENT` before `DeleteField` and requiring a different one afterwards ties the comment to a check. If the layout ever kept a hole in place of the removed field, the test would say so and not quietly lose its subject.

The same test turns `C_PARENT` itself into an 8-byte number. The owner link lies behind it and should move as well, but in that state only the agreement for `PARENTS` is checked. I add the agreement for `OWNERS` there, require the owner cell to have moved, and require it to return to its earlier offset once the parent link is an integer again. That last check assumes that the layout follows the field order without gaps, which matches the rule that rows pack their cells without alignment.

The comment on `C_LABEL` has to change too, since a retype moves the links only when the new type has another width. I considered checking exact byte offsets and decided against it, because the purpose is to know that the cells moved and not to fix the layout in numbers. No existing check is dropped: the integer and text case stays in the cycle, and the agreement after each random step still runs as before.

@@ -20,7 +20,7 @@
 constexpr int GRANDCHILDREN = 43;
 
 // Field ids of the child topic.
-constexpr int C_LABEL = 1;  // text before the links: retyping it moves them
+constexpr int C_LABEL = 1;  // before the links: a type of another width moves them
 constexpr int C_PARENT = 2; // link to PARENTS
 constexpr int C_OWNER = 3;  // link to OWNERS
 constexpr int C_WEIGHT = 4;
@@ -129,6 +129,33 @@
     if (keys.isEmpty())
         return 0;
     return keys[int(random() % unsigned(keys.size()))];
+}
+
+// Where the cell of a child's field lies within the row, -1 without the field.
+int CellOffset(const CTopicStore &store, int fieldId)
+{
+    const FieldDef *field = store.GetTopic(CHILDREN)->FindField(fieldId);
+    return field != nullptr ? field->m_offset : -1;
+}
+
+// Gives the label another type. The link cells behind it move exactly when
+// the new type has another width; what they hold stays in either case.
+void RetypeLabel(CTopicStore &store, int type)
+{
+    CTopic *children = store.GetTopic(CHILDREN);
+    const FieldDef before = *children->FindField(C_LABEL);
+    const bool moves = FieldDef::CellSizeOfType(before.m_type) != FieldDef::CellSizeOfType(type);
+    const int parentOffset = CellOffset(store, C_PARENT);
+    const int ownerOffset = CellOffset(store, C_OWNER);
+    const QMap<int, CIdArray> byParent = ScanLinks(store, CHILDREN, PARENTS);
+    const QMap<int, CIdArray> byOwner = ScanLinks(store, CHILDREN, OWNERS);
+
+    children->SetFieldType(C_LABEL, type);
+    ASSERT_EQ(children->FindField(C_LABEL)->m_type, type);
+    ASSERT_EQ(CellOffset(store, C_PARENT) != parentOffset, moves) << "label type " << type;
+    ASSERT_EQ(CellOffset(store, C_OWNER) != ownerOffset, moves) << "label type " << type;
+    ASSERT_TRUE(ScanLinks(store, CHILDREN, PARENTS) == byParent) << "label type " << type;
+    ASSERT_TRUE(ScanLinks(store, CHILDREN, OWNERS) == byOwner) << "label type " << type;
 }
 
 } // namespace
@@ -229,8 +256,15 @@
             children->ClearRows();
         } else if (op < 97) {
             name = "retype a field before the links";
-            labelType = labelType == FIELD_TYPE_INT ? FIELD_TYPE_TEXT : FIELD_TYPE_INT;
-            children->SetFieldType(C_LABEL, labelType);
+            // A text cell is as wide as an integer and leaves the links where
+            // they are; a double is wider and moves them, there and back.
+            if (labelType == FIELD_TYPE_INT)
+                labelType = FIELD_TYPE_TEXT;
+            else if (labelType == FIELD_TYPE_TEXT)
+                labelType = FIELD_TYPE_DOUBLE;
+            else
+                labelType = FIELD_TYPE_INT;
+            RetypeLabel(store, labelType);
         } else {
             name = "add and remove a field";
             FieldDef extra(0, "Extra", "", FIELD_TYPE_DOUBLE, 0, 0);
@@ -275,6 +309,50 @@
     ExpectAllAgree(store, "after new rows");
 }
 
+TEST(TopicLinkIndex, RetypedLabelMovesTheLinks)
+{
+    CTopicStore store;
+    BuildTopics(store);
+    for (int i = 0; i < 40; ++i) {
+        const int child = AddChild(store, 0, i % 4, i % 3);
+        RowCursor row;
+        ASSERT_TRUE(store.ReadRow(CHILDREN, child, row, false));
+        row.SetInt(C_LABEL, i + 1);
+        ASSERT_TRUE(row.WriteRowSilent());
+    }
+    ExpectAllAgree(store, "filled");
+
+    const int narrowOffset = CellOffset(store, C_PARENT);
+    RetypeLabel(store, FIELD_TYPE_DOUBLE);
+    ASSERT_NE(CellOffset(store, C_PARENT), narrowOffset);
+    ExpectAllAgree(store, "label widened");
+
+    // Rows added, changed and removed while the links lie elsewhere than
+    // where the index first found them.
+    const int late = AddChild(store, 0, 3, 2);
+    CIdArray ofThree;
+    ASSERT_TRUE(store.GetKeysByLink(CHILDREN, PARENTS, 3, ofThree));
+    ASSERT_EQ(ofThree.size(), 11); // every fourth of 40, and the late one
+    EXPECT_EQ(ofThree.last(), late);
+    RowCursor changed;
+    ASSERT_TRUE(store.ReadRow(CHILDREN, ofThree[0], changed, false));
+    changed.SetInt(C_PARENT, 1);
+    ASSERT_TRUE(changed.WriteRowSilent());
+    store.RemoveRow(CHILDREN, ofThree[1]);
+    ExpectAllAgree(store, "changed while wide");
+
+    RetypeLabel(store, FIELD_TYPE_INT);
+    ASSERT_NE(CellOffset(store, C_PARENT), -1);
+    ExpectAllAgree(store, "label narrowed");
+    CIdArray left;
+    ASSERT_TRUE(store.GetKeysByLink(CHILDREN, PARENTS, 3, left));
+    ASSERT_EQ(left, ofThree.mid(2));
+    // The label itself came through both layouts: this row was made with i = 11.
+    RowCursor kept;
+    ASSERT_TRUE(store.ReadRow(CHILDREN, left.first(), kept, false));
+    EXPECT_EQ(kept.GetInt(C_LABEL), 12);
+}
+
 TEST(TopicLinkIndex, LayoutChangesOfTheLinkField)
 {
     CTopicStore store;
@@ -284,7 +362,9 @@
     ExpectAllAgree(store, "filled");
 
     // A field removed before the links moves their cells.
+    const int parentOffset = CellOffset(store, C_PARENT);
     ASSERT_TRUE(store.DeleteField(CHILDREN, C_LABEL));
+    ASSERT_NE(CellOffset(store, C_PARENT), parentOffset);
     AddChild(store, 0, 3, 2);
     ExpectAllAgree(store, "label removed");
 
@@ -296,12 +376,17 @@
     ASSERT_TRUE(store.GetKeysByLink(CHILDREN, PARENTS, 3, ofThree));
     ASSERT_EQ(ofThree.size(), 8); // every fourth of 30, and the one added since
     CTopic *children = store.GetTopic(CHILDREN);
+    const int ownerOffset = CellOffset(store, C_OWNER);
     ASSERT_TRUE(children->SetFieldType(C_PARENT, FIELD_TYPE_DOUBLE));
     CIdArray asDouble;
     EXPECT_TRUE(store.GetKeysByLink(CHILDREN, PARENTS, 3, asDouble));
     EXPECT_EQ(asDouble, ScanLinks(store, CHILDREN, PARENTS).value(3));
     ExpectAgreement(store, CHILDREN, PARENTS, "link as 8-byte number");
+    // The owner link behind it moves along, and back again.
+    ASSERT_NE(CellOffset(store, C_OWNER), ownerOffset);
+    ExpectAgreement(store, CHILDREN, OWNERS, "owner behind an 8-byte number");
     ASSERT_TRUE(children->SetFieldType(C_PARENT, FIELD_TYPE_INT));
+    ASSERT_EQ(CellOffset(store, C_OWNER), ownerOffset);
     ExpectAllAgree(store, "link retyped");
     CIdArray again;
     ASSERT_TRUE(store.GetKeysByLink(CHILDREN, PARENTS, 3, again));
